The virtual device listens on whichever loopback port happens to be free, so its address can differ at every start, and a script or saved esptool command cannot name it in advance. Let users choose the port with the environment variable TAVRO_VIRTUAL_DEVICE_PORT. Unset, empty or 0 should still take any free port. A value that is not a port number should stop the device from starting, with a message that says why.

start_virtual_device builds a DeviceConfig and, from the environment, fills in the security eFuses. It never sets config.port, whose default is 0, and the device takes 0 to mean any free port. The number is therefore known only once the device runs, and it may be another one at the next start. That suits a person who picks the device from the port list, but not a script that has to pass --port socket://127.0.0.1:PORT to esptool.

DeviceConfig already has the port field and VirtualDevice::start already honours it, so only the way in from outside is missing. I take it from the environment because the security setting reaches the device the same way, and a command-line option would need a change to the program's argument parsing and to the signature of start_virtual_device. The RFC 2217 link has a port field of its own, which I leave alone: esptool's plain socket address is the one that has to be predictable. The variable's name and the refusal text can stay in the anonymous namespace, since nothing outside needs them.

The parsing should be strict. std::from_chars into a std::uint16_t rejects signs and leading spaces, and reports a number above 65535 as out of range. It does stop quietly at the first character that is not a digit, so I also check that it consumed the whole text. An empty value counts as unset, because a shell script that clears a variable usually means exactly that, and parse_device_security also accepts an empty string as no security. A refusal is wrapped in kVirtualDeviceFailed like a bad security value, and the program's main already writes the returned error to std::cerr.

With TAVRO_VIRTUAL_DEVICE_PORT=4403, the present code ignores the variable and the device may end up on any port. With the new code config.port is 4403 and url() gives socket://127.0.0.1:4403. With the value 70000 the present code again starts on any free port, whereas the new code returns an error that names the variable and quotes 70000, and no device is started. The value 4403x is refused in the same way instead of being read as 4403. If another process already holds the chosen port, VirtualDevice::start should fail to bind and its error should come back through the existing path. I do not fall back to a free port there, because the caller asked for a particular one.

A test should pin down that an unset, an empty and a 0 value all still start a device, and that a chosen free port shows up in virtual_device_port. It should also check that 70000, -1 and 4403x each return an error and leave app.virtual_device null. Such a test has to restore the environment afterwards, since other tests that start a device in the same process would otherwise inherit the port.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "core/app/app_texts.hpp"
 #include "core/app/view.hpp"
@@ -16,6 +18,24 @@
 
 namespace tavro {
 namespace {
+
+// The loopback port the program's own device listens on, so that a script can name it before the
+// device runs; unset, empty or 0: any free port.
+constexpr const char* kVirtualDevicePortVariable = "TAVRO_VIRTUAL_DEVICE_PORT";
+// The variable, the value it holds
+constexpr const char* kVirtualDevicePortInvalid = "{} 应为 0 到 65535 的端口号，而不是 \"{}\"";
+
+Result<std::uint16_t> parse_device_port(std::string_view text) {
+    std::uint16_t port = 0;
+    if (text.empty()) return port;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // The whole text must be the number: "4403x" is a typing mistake, not port 4403.
+    if (error != std::errc{} || stop != end) {
+        return fail(fmt::format(kVirtualDevicePortInvalid, kVirtualDevicePortVariable, text));
+    }
+    return port;
+}
 
 Result<FirmwareInfo> boot(std::span<const std::uint8_t> flash) {
     TAVRO_TRY(const FlashBoot booted, flash_boot_image(flash));
@@ -34,6 +54,11 @@
     // The device's thread may report before start() has handed the device over.
     auto started = std::make_shared<std::atomic<VirtualDevice*>>(nullptr);
     DeviceConfig config;
+    if (const char* wanted = std::getenv(kVirtualDevicePortVariable)) {
+        auto port = parse_device_port(wanted);
+        if (!port) return fail(fmt::format(kVirtualDeviceFailed, port.error()));
+        config.port = *port;
+    }
     if (const char* security = std::getenv(kVirtualDeviceSecurityVariable)) {
         auto parsed = parse_device_security(security);
         if (!parsed) return fail(fmt::format(kVirtualDeviceFailed, parsed.error()));
